The EveryNamedKeyRoundTrips test for the shortcut codec can pass while a key has lost its name. A shortcut whose text comes back empty is skipped, and the final count is loose enough to hide the loss. It also tries only three shift states.

The test should fail when a letter, digit or F1..F24 has no name or the wrong one, when a key is named in some shift states but not in others, or when the modifiers are written out of order. It should cover every combination of Shift, Ctrl and Alt. Key code 7 should also be shown to have no text under any of them.

The sweep in EveryNamedKeyRoundTrips walks key codes 1 to 0xFF, makes a code with ShortCut, asks ShortCutToText for its text, and checks that TextToShortCut reads the text back to the same code. When the text is empty, it executes continue. That is right for a key that has no name, but the loop has no idea which keys those are. A key that ought to have a name and has lost it takes the same path, so the loop treats a defect as an ordinary unnamed key.

The only thing standing behind that continue is the tally at the end, which must be greater than 3 * 60. The tally counts pairs of key and shift state, not keys. The 26 letters, 10 digits and 24 function keys already give 60 keys, or 180 pairs, and every other named key adds three more. Keys such as the numpad digit with the text "Num 5" and the comma with "Ctrl+," have names as well, so there is slack in the count, and a few lost names fit inside it.

Take 'Q' as an example, and suppose ShortCutToText returned "" for it with Ctrl only. Today the plain and the Shift+Alt texts still round trip, the Ctrl text is skipped, and named is one lower than it should be, which the slack absorbs. With the new checks, the name is read once from the plain shortcut as "Q", the expected Ctrl text is "Ctrl+Q", and comparing it with "" fails. If 'Q' lost its name in all three states, today's tally would fall by three, which can also go unnoticed. The new check on the plain name fails at once, because "Q" is required there.

The round trip has a second blind spot: it only proves that the two directions agree with each other. If both of them numbered the function keys wrongly in the same way, each text would still read back to its own code. So I want the expected name of the predictable keys stated independently of the codec. For letters and digits the name is the character itself, and for VK_F1 to VK_F24 it is "F" followed by the position in that range. VK_F24 is 0x87 and VK_F1 is 0x70, so the last one comes out as F24.

I do not want to predict the names of the remaining keys in the sweep. That would mean copying the codec's name table into the test, and any key whose name I guessed would be a claim without support. For those keys it is enough to take the text without modifiers as the name and to demand that the other shift states agree with it. The codec's header supports this rule: a text is the modifiers followed by the key name, and it is empty for a key without a name. A key is therefore named in every shift state or in none.

The shift states themselves also need widening. At present the loop uses no modifier, Ctrl alone, and Shift with Alt. Shift alone, Alt alone, Shift with Ctrl, Ctrl with Alt, and all three together are not swept. Three independent flags give eight combinations, so trying all of them costs little: 255 keys times eight states is 2040 short conversions. I prefer one shared array of these states to a longer braced list in the loop, because the check for an unnamed key needs the same set.

Comparing the whole text also settles the modifier order. The header fixes it as Shift, Ctrl, Alt, yet a round trip probably cannot detect a change in it, since the reader most likely accepts the modifiers in any order. If 'A' with Shift and Ctrl were written as "Ctrl+Shift+A", the new expectation "Shift+Ctrl+A" would catch it. The expected prefix is built in the test from the TShiftState flags, so it does not borrow the order from the code under test.

Once the names have to agree across states, the tally can count keys instead of pairs. It goes up once per key with a plain name and must exceed 60. This is no weaker than before: with the same names in all three old states, more than 180 pairs means exactly more than 60 keys. The number then matches its explanation directly, and the count still guards against the other named keys disappearing as a group.

The opposite direction deserves an anchor too. Key code 7 is checked for an empty text with Ctrl only, through scCtrl | 0x07. I keep that check and add the same expectation over all eight states, so that a stray "Shift+" with nothing after it is caught as well. The sweep alone could not say that this key must be unnamed, because it only compares the key with itself.

A failure in a sweep has to say where it happened. A missing name leaves an empty text, which says little in a message, so each key gets a SCOPED_TRACE with its number, while the round trip check keeps printing the text. The helpers use std::string, std::to_string and uint32_t, so the test should include <string> and <cstdint> itself instead of relying on other headers for them. All of this stays within the test, and the codec's behaviour is not touched.

@@ -4,6 +4,9 @@
  * ShortCutToKey splits a code back into key and shift state. Inputs that cannot be read or named
  * give 0 or "".
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/vcl/menus.h"
@@ -39,6 +42,33 @@
     {"numpad digit", VK_NUMPAD0 + 5, 0, 0x0065, "Num 5"},
     {"punctuation", VK_OEM_COMMA, ssCtrl, 0x40BC, "Ctrl+,"},
 };
+
+// Every combination of the three modifiers that a shortcut can hold.
+constexpr uint32_t ShiftStates[] = {
+    0, ssShift, ssCtrl, ssAlt,
+    ssShift | ssCtrl, ssShift | ssAlt, ssCtrl | ssAlt, ssShift | ssCtrl | ssAlt,
+};
+
+// The modifiers as they are written before the key name, in the fixed order Shift, Ctrl, Alt.
+std::string ModifierText(TShiftState shift)
+{
+    std::string text;
+    if (shift.Contains(ssShift)) text += "Shift+";
+    if (shift.Contains(ssCtrl)) text += "Ctrl+";
+    if (shift.Contains(ssAlt)) text += "Alt+";
+    return text;
+}
+
+// The name that a letter, digit or function key must have; empty for any other key, which may
+// have a name or none.
+std::string RequiredName(uint16_t key)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (letter || digit) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    return "";
+}
 
 TEST(ShortCut, CodesTextsAndKeysAgree)
 {
@@ -77,6 +107,9 @@
     EXPECT_EQ(ShortCutToText(0), "");
     // Key code 7 has no name, so the shortcut has no text either.
     EXPECT_EQ(ShortCutToText(scCtrl | 0x07), "");  // a key code without a name
+    for (uint32_t shift : ShiftStates) {
+        EXPECT_EQ(ShortCutToText(ShortCut(0x07, TShiftState(shift))), "") << shift;
+    }
     // 0x1FF does not fit in the low byte, so no code is made.
     EXPECT_EQ(ShortCut(0x1FF, TShiftState(ssCtrl)), 0);  // not a one-byte key
 }
@@ -84,19 +117,27 @@
 TEST(ShortCut, EveryNamedKeyRoundTrips)
 {
     int named = 0;
-    // Tries every one-byte key with no shift, with Ctrl, and with Shift+Alt; each key that has a
-    // name must read back to the same code.
+    // Tries every one-byte key in every shift state; each key that has a name must read back to
+    // the same code. The text without modifiers is the name of the key.
     for (uint16_t key = 1; key <= 0xFF; ++key) {
-        for (uint32_t shift : {0u, uint32_t(ssCtrl), uint32_t(ssShift | ssAlt)}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::string name = ShortCutToText(ShortCut(key, TShiftState()));
+        const std::string required = RequiredName(key);
+        if (!required.empty()) {
+            EXPECT_EQ(name, required);
+        }
+        if (!name.empty()) ++named;
+        for (uint32_t shift : ShiftStates) {
             const TShortCut sc = ShortCut(key, TShiftState(shift));
             const std::string text = ShortCutToText(sc);
+            // A key has its name in every shift state or in none.
+            EXPECT_EQ(text, name.empty() ? "" : ModifierText(TShiftState(shift)) + name);
             if (text.empty()) continue;
-            ++named;
             EXPECT_EQ(TextToShortCut(text), sc) << text;
         }
     }
-    // Three shift states for each of more than 60 named keys.
-    EXPECT_GT(named, 3 * 60);  // letters, digits, F1..F24, the named keys
+    // Letters, digits and F1..F24 make 60 keys; the other named keys come on top.
+    EXPECT_GT(named, 60);
 }
 
 }  // namespace
